Large PNG and TIFF photos with 16 bits per channel are refused as "damaged or unsupported" even though they are within our 100-megapixel limit, and the shared decode budget counts half the memory they take. They should load like other photos and be budgeted at their decoded size.

`loadWithQt` assumes that a decoded pixel takes 4 bytes, and it does so twice: in the value passed to `setAllocationLimit` and in `pictureBytes`, which it claims from the `DecodeBudget`. Qt's PNG and TIFF readers return colour pictures with 16 bits per channel as 64-bit formats such as `QImage::Format_RGBX64`, so such a pixel takes 8 bytes. `checkDeclaredSize` counts pixels only, so it accepts a picture that Qt then refuses to allocate. `reader.read()` returns a null image, and the user is told that a sound file is damaged or unsupported.

Take a 10000 x 6000 PNG with 16-bit RGB. Its 60 megapixels pass the size check, and the decoded picture needs 480,000,000 bytes, about 458 MiB. The present limit works out at 382 MiB, so the read fails; with 8 bytes per pixel the limit becomes 763 MiB and the read can go ahead. The claim for this picture is 240,000,000 bytes today and becomes 480,000,000. That is more than the shared budget, so the picture waits until nothing else is in flight and is then decoded alone. A smaller 5000 x 4000 picture of this kind loads today, but it claims 80,000,000 bytes while it holds 160,000,000.

I considered deriving the allocation limit from each picture's own format. However, `setAllocationLimit` is a static function in Qt 6, so the value applies to the whole process, and loads on different threads would overwrite each other's limit. A constant based on 8 bytes per pixel avoids that. The claim belongs to one picture, so there I can use `reader.imageFormat()`, which reads the format from the header. Converting to 8 bits per channel after the read would not help, because the refusal happens while the reader allocates its image.

The claim keeps a floor of 32 bits per pixel. An 8-bit greyscale PNG therefore still claims 4 bytes per pixel, and so does a file whose reader cannot tell the format, since an invalid format has 0 bits. A picture without a declared size still claims 0 bytes. A test should load a 16-bit RGB PNG of about 60 megapixels into a small box and expect success. A cheaper one can load a 1000 x 1000 PNG of the same kind on its own and check that the peak of the shared budget reaches 8,000,000 bytes, with an 8-bit picture still claiming 4,000,000.

@@ -88,6 +88,18 @@
     return photo;
 }
 
+// Qt's readers return colour pictures of 16 bits per channel in 64-bit formats; the allocation
+// limit leaves room for those.
+constexpr qint64 kMaxBytesPerPixel = 8;
+
+// The memory a picture of this size takes once the reader has decoded it. Formats of fewer than
+// 32 bits per pixel count as 32, and so does a format the reader cannot tell beforehand.
+qint64 decodedBytes(const QImageReader& reader, QSize size)
+{
+    const int bits = qMax(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * bits / 8;
+}
+
 Result<LoadedPhoto> loadWithQt(const QByteArray& data, ImageFormat format, const QString& name,
                                const LoadOptions& options)
 {
@@ -101,15 +113,15 @@
         if (!refusal.isEmpty())
             return failure(refusal);
     }
-    // Qt's own limit is lower than ours; the check above keeps to ours.
-    reader.setAllocationLimit(int(kMaxImagePixels * 4 / (1024 * 1024)) + 1);
+    // Qt's own limit is lower than ours; the check above keeps to ours. Qt's limit holds for the
+    // whole process, so it is the same for every picture.
+    reader.setAllocationLimit(int(kMaxImagePixels * kMaxBytesPerPixel / (1024 * 1024)) + 1);
     // Turning auto-transform off lets the orientation be applied after fitting, as on the JPEG
     // path.
     reader.setAutoTransform(false);
     const int orientation = orientationOfTransformation(int(reader.transformation()));
     // The decoded picture is what Qt's readers need most; it comes from the shared budget too.
-    const qint64 pictureBytes =
-        declared.isValid() ? qint64(declared.width()) * declared.height() * 4 : 0;
+    const qint64 pictureBytes = declared.isValid() ? decodedBytes(reader, declared) : 0;
     // With no declared size nothing is claimed (0 bytes). A lease that is not granted is reported
     // as cancelled.
     const DecodeBudget::Lease memory = DecodeBudget::shared().claim(pictureBytes, options.cancel);
